When a caller names an existing file that the file list does not show, the list takes the file's name as its mask. This goes wrong when the mask is not what hides the file. A dot file named while FileType holds only spftNormal leaves an empty list and loses the user's mask. A file whose name contains a semicolon is not shown either, because the name is read as two masks.

Such a file should be shown and selected when a mask can do that. Otherwise the mask and the rows should stay as they were, with nothing selected.

SelectOrShowFile first calls SelectFileName. If no row is selected afterwards and the path is a regular file, it sets the mask to the name and selects again. That rests on one assumption: an existing file without a row must be hidden by the mask. FillFileList has a second filter, though. Before it looks at the mask, it tests each entry's kind against FFileType, and replacing the mask does nothing about that test.

Take a folder /r holding a.txt and .profile, with FileType {spftNormal} and the mask "*.*". The list shows a.txt. Naming /r/.profile selects nothing, and the file is regular, so the present code calls SetMask(".profile"). During the fill, .profile has Hidden set while spftHidden is not asked for, so it is skipped. The name a.txt does not match the new mask. The list ends up empty, nothing is selected, and the user's "*.*" is gone.

Read-only filtering has the same flaw. With FileType {spftReadOnly}, an ordinary file that this process may write has none of the kinds asked for, so the fill leaves it out whatever the mask says. Naming it today still replaces the mask, and the read-only files that were listed disappear unless their names happen to match.

The semicolon case has a different cause but the same symptom. FillFileList splits FMask at ";", so a name such as a;b.c turns into the two masks "a" and "b.c". Neither matches the file a;b.c. With "*.txt" set, naming that file today replaces the mask and still does not show the file, although a suitable mask could.

So the mask should change only when the change makes the file appear. SelectOrShowFile therefore has to ask the same question about kinds that the fill asks. I could write a short version of it there, for instance only a check for a leading dot against spftHidden, but that would miss the spftReadOnly case, and two copies of the rule could drift apart. I prefer to move the kind test out of the loop into a file-local function, KindListed, which takes an entry and a FileType. The entry struct moves out of FillFileList with it, and both places use the same test.

KindListed has to keep the exact meaning of the loop. A folder, hidden or system entry that was not asked for is refused first. After that, an entry passes if spftNormal is set or if it has at least one kind that was asked for. The present loop expresses the second half as a negated condition with the local variable asked, and the positive form is equivalent. The rows that a fill produces for a given folder, mask and FileType therefore do not change.

Another idea is to widen FileType so that the named file becomes visible, for example by adding spftHidden. I reject it, because FileType is a published setting chosen by the form. Naming one file should not start listing all the other dot files. Undoing the mask after a failed attempt is also possible, but it would read the folder twice and probably raise OnChange for each intermediate state. Deciding before SetMask avoids both.

For semicolons, the mask language shown here has no escape, but it does have "?" for a single character. MaskForName replaces each ";" with "?", so a;b.c gives the mask "a?b.c". That is one mask and it matches the file. It can also match a neighbour such as axb.c, which is acceptable: the second SelectFileName call still receives the real name, and the exact row is there for it to choose. For a name without a semicolon the mask is the name itself, so the example in the comment, "a.c" under "*.txt", works as before.

Some names may still not match themselves as a mask. If MatchesMask reads square brackets as a character set, a[1].txt is such a name; I still have to check that. I do not want to depend on the answer, so SelectOrShowFile also asks whether the name matches the mask it is about to set, and leaves everything alone if it does not. If brackets turn out to be literal, that check passes and the mask is the plain name, as today.

The entry built in SelectOrShowFile can be simple. IsRegularFile has already passed, so Dir and System are false. Hidden is a leading dot, and the exceptions for "." and ".." cannot arise for a regular file. ReadOnly uses the same access call with W_OK on the same path. A missing file still returns before any of this, as it does now.

A caller will notice a few differences. After /r/.profile is named under {spftNormal}, Mask() stays "*.*" and a.txt is still listed. The first SelectFileName call still runs, so an earlier selection is still dropped. A linked edit should then show the old mask instead of ".profile", and OnChange probably fires fewer times, since the second fill and the second selection no longer happen. After a file with a semicolon in its name is shown, Mask() reads with "?" in that place. The header describes the name becoming the mask, and apart from that substitution this remains true for a file that only the mask hides.

Tests should cover each outcome. Naming .profile under {spftNormal} must keep "*.*" and the a.txt row, with ItemIndex at -1. The same call with {spftNormal, spftHidden} and the mask "*.txt" must set the mask to ".profile" and select the file. Naming a;b.c under "*.txt" must give the mask "a?b.c" and a FileName ending in a;b.c, also when axb.c lies beside it. A writable file named under {spftReadOnly} must leave the mask alone. The plain a.c case belongs there too, so that the ordinary behaviour stays pinned.

@@ -52,6 +52,14 @@
 bool SameTextAscii(const std::string& A, const std::string& B) { return Lower(A) == Lower(B); }
 
 bool HasWildcards(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
+
+// The mask that shows the file Name. A semicolon separates masks and cannot be escaped, so "?"
+// stands for it: "a;b.c" gives "a?b.c", which may match a few other names too.
+std::string MaskForName(std::string Name)
+{
+    std::replace(Name.begin(), Name.end(), ';', '?');
+    return Name;
+}
 
 // File systems that compare names without regard to case (and keep it).
 bool CaseInsensitiveFs(const std::string& Type)
@@ -821,6 +829,29 @@
 
 // ---- file list ------------------------------------------------------------------------
 
+namespace {
+
+struct TspFileEntry {
+    std::string Name;
+    bool Dir, Hidden, System, ReadOnly;
+};
+
+// Whether a list with the file type Kinds shows the entry, provided that its mask matches.
+bool KindListed(const TspFileEntry& E, TspFileType Kinds)
+{
+    const auto want = [&](TspFileAttr a) { return Kinds.Contains(a); };
+    // Folders, hidden and system entries are found only when asked for.
+    if ((E.Dir && !want(spftDirectory)) || (E.Hidden && !want(spftHidden)) || (E.System && !want(spftSystem)))
+        return false;
+    // Without spftNormal an entry needs at least one kind that was asked for, so spftReadOnly
+    // alone lists just the files that cannot be written. A folder such as ".git" needs both
+    // spftDirectory and spftHidden to pass the test above.
+    return want(spftNormal) || (E.Dir && want(spftDirectory)) || (E.Hidden && want(spftHidden)) ||
+           (E.System && want(spftSystem)) || (E.ReadOnly && want(spftReadOnly));
+}
+
+}  // namespace
+
 TspSkinFileListBox::TspSkinFileListBox(TComponent* AOwner) : TspSkinListBox(AOwner)
 {
     SetWidth(145);
@@ -886,13 +917,9 @@
     // standing.
     if (!d)
         RaiseFolder(FDirectory);
-    struct TEntry {
-        std::string Name;
-        bool Dir, Hidden, System, ReadOnly;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TspFileEntry> entries;
     while (dirent* e = readdir(d)) {
-        TEntry t{e->d_name, false, false, false, false};
+        TspFileEntry t{e->d_name, false, false, false, false};
         const std::string path = JoinPath(FDirectory, t.Name);
         struct stat st {};
         // Entries are only looked at, never opened (FIFOs would block).
@@ -919,7 +946,6 @@
     const TCursor oldCursor = Screen ? Screen->Cursor() : crDefault;
     std::set<std::string> listed;
     size_t start = 0;
-    const auto want = [&](TspFileAttr a) { return FFileType.Contains(a); };
     // Takes the masks between semicolons. For "*.c;*.h" start goes 0, 4, 8 and stops beyond the
     // length 7; empty pieces are skipped.
     while (start <= FMask.size()) {
@@ -930,17 +956,8 @@
         start = end + 1;
         if (mask.empty())
             continue;
-        for (const TEntry& e : entries) {
-            // Regular files are always found; the other kinds only when asked for.
-            if ((e.Dir && !want(spftDirectory)) || (e.Hidden && !want(spftHidden)) ||
-                (e.System && !want(spftSystem)))
-                continue;
-            const bool asked = (e.Dir && want(spftDirectory)) || (e.Hidden && want(spftHidden)) ||
-                               (e.System && want(spftSystem)) || (e.ReadOnly && want(spftReadOnly));
-            // Without spftNormal an entry needs at least one kind that was asked for, so
-            // spftReadOnly alone lists just the files that cannot be written. A folder such as
-            // ".git" needs both spftDirectory and spftHidden to pass the test above.
-            if (!want(spftNormal) && !asked)
+        for (const TspFileEntry& e : entries) {
+            if (!KindListed(e, FFileType))
                 continue;
             // A name that matches several masks is listed once. The order of the tests matters: a
             // name is recorded only after it matched, so failing one mask does not hide it from
@@ -1045,15 +1062,23 @@
         SelectOrShowFile(file);
 }
 
-// If the mask hides an existing file, the name itself becomes the mask: with "*.txt" set, choosing
-// "a.c" leaves a list holding "a.c" alone. A file that does not exist leaves the mask untouched.
+// If only the mask hides an existing file, the name itself becomes the mask: with "*.txt" set,
+// choosing "a.c" leaves a list holding "a.c" alone. A file that does not exist, or that FileType
+// leaves out, leaves the mask and the rows untouched.
 void TspSkinFileListBox::SelectOrShowFile(const std::string& Name)
 {
     SelectFileName(Name);
-    if (ItemIndex() == -1 && IsRegularFile(JoinPath(FDirectory, Name))) {
-        SetMask(Name);
-        SelectFileName(Name);
-    }
+    const std::string path = JoinPath(FDirectory, Name);
+    if (ItemIndex() != -1 || !IsRegularFile(path))
+        return;
+    // A regular file is neither a folder nor a system entry.
+    const TspFileEntry entry{Name, false, Name[0] == '.', false, access(path.c_str(), W_OK) != 0};
+    const std::string mask = MaskForName(Name);
+    // A mask that does not show the file would only empty the list.
+    if (!KindListed(entry, FFileType) || !MatchesMask(Name, mask))
+        return;
+    SetMask(mask);
+    SelectFileName(Name);
 }
 
 void TspSkinFileListBox::UpdateList() { FillFileList(); }
